The history benchmark always writes and loads exactly one million samples. To see how loading and reading behave with a short history, or with one several times longer, someone has to change the source and rebuild. Please let the person running it choose the size on the command line with `--samples=N`, alongside the usual benchmark flags. Without the flag it should still use a million. A value that is not a whole number from 1 to 100,000,000 should stop the program with a clear message and exit status 1, before any history is generated.

The size of the history is fixed at compile time. `kSamples` is a `constexpr int` of 1'000'000, and the loop that writes the samples runs up to it. The usage line at the top offers only `--benchmark_filter`, so the command line can select which benchmarks run but not how much data they run on. That is a real limit for a benchmark about long histories, because one size cannot show whether a cost grows in step with the number of samples.

The program also refuses any attempt to pass a size. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which returns true if anything is left over. With `history_bench --samples=1000` the argument is still there at that second call, so `main` returns 1 and generates nothing. The new flag therefore has to be read and removed between those two calls. Doing it there leaves the library's own flags alone and keeps the check for misspelled ones.

I considered the library's own way of varying a size, which is to register each benchmark with several arguments. It does not suit this program: `main` calls `Generate` once before `benchmark::RunSpecifiedBenchmarks`, so one run works on one history. Several sizes in one run would need a file for each, and every run would pay for the largest. An environment variable would also work, but it would be harder to discover than a flag in the usage line, and a misspelled name would be ignored silently.

So `kSamples` becomes a variable, `gSamples`, which starts at 1'000'000 and is the loop's new bound. A small function, `TakeSamplesFlag`, walks the arguments from index 1. It moves every argument that does not start with `--samples=` down to the next free slot, so their order is kept, and it lowers `argc` to match. With `--samples=1000` as the only argument, `gSamples` becomes 1000, `argc` becomes 1, the library's check finds nothing left over, and the loop writes 1000 samples. With no such argument, `gSamples` keeps its starting value and the run has the same size as today.

The value needs strict parsing. `std::atol` would read `10k` as 10 and quietly measure the wrong size. I use `std::strtoll` and look at where it stopped: for `10k` it returns 10 with `end` on the `k`, so the value is refused. An empty value gives 0 and fails the lower bound, as do `0` and `-5`. A number too large for `long long` comes back as that type's maximum and fails the upper bound, so there is no need to inspect `errno`.

The lower bound is 1 because a benchmark of an empty history measures nothing useful, and any figure divided by the number of samples would probably be meaningless. The upper bound, `kMaxSamples`, is 100'000'000. It fits in an `int`, so the loop counter keeps its type, and it catches a slip of a few extra zeros before it fills the temporary folder. The timestamps are safe as well: even if every gap were ten minutes, that many samples would add 60,000,000,000,000 ms to the starting time, far below the `int64_t` limit.

A few cases follow from the same function. If the flag is given twice, the last value wins. The form `--samples 1000`, with a space, does not match the prefix, so both words remain and the library's check still ends the program with status 1. A bad value prints the accepted range and the text that was given to standard error, and `main` returns 1 before it reaches `Generate`. Two comments need attention: the one in `main` speaks of a million lines, which is no longer always the number, and the heading needs to say that the million is now a default.

There is no natural unit test for a benchmark's `main`, so the check is to run it. A run with `--samples=1000` should load 1000 samples, and a run without the flag a million. `--samples=10k`, `--samples=0`, `--samples=` and `--samples=100000001` should each exit with status 1, while `--samples=100000000` is accepted. Combining `--samples=1000` with `--benchmark_filter` should honour both, and combining it with an unknown flag should still fail. Very small sizes will probably give noisy memory figures, which is a reason to read them with care but not to forbid them.

@@ -1,6 +1,8 @@
 // Loading and reading a long connectivity history: a million samples, about
 // nine years of a busy hub. Run a Release build:
-//   history_bench [--benchmark_filter=...]
+//   history_bench [--samples=N] [--benchmark_filter=...]
+// The million is the default; --samples=N writes and loads N samples instead,
+// from 1 to 100,000,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,11 @@
 using emberly::history::Store;
 using namespace std::chrono_literals;
 
-constexpr int kSamples = 1'000'000;
+// The most samples that --samples accepts, so that a slip of the finger does not fill the disk.
+constexpr int kMaxSamples = 100'000'000;
+
+// How many samples Generate writes; --samples=N changes it.
+int gSamples = 1'000'000;
 
 // Shared by Generate, the benchmarks and main: the temporary folder, the history file in it, and
 // the time of the last sample written.
@@ -59,7 +65,7 @@
   emberly::history::Names low, off;
   // Times are Unix ms. About 30% of gaps are one minute and the rest are ten minutes.
   int64_t t = 1'600'000'000'000;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < gSamples; ++i) {
     Snapshot s;
     t += chance(300) ? 60'000 : 600'000;
     s.t = t;
@@ -141,13 +147,43 @@
 }
 BENCHMARK(BM_SinceLastHour)->Unit(benchmark::kMicrosecond);
 
+// Takes --samples=N out of the arguments and stores N in gSamples; the last one given wins. The
+// other arguments keep their order. Prints a message and returns false if N is not a whole number
+// from 1 to kMaxSamples.
+bool TakeSamplesFlag(int& argc, char** argv) {
+  const std::string prefix = "--samples=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // strtoll gives 0 for an empty text and the type's limit for a number that is too long, so the
+    // range check refuses both.
+    const std::string value = arg.substr(prefix.size());
+    char* end = nullptr;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSamples) {
+      std::fprintf(stderr, "--samples must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxSamples, value.c_str());
+      return false;
+    }
+    gSamples = int(n);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag has to be gone before the library reports what it does not know.
+  if (!TakeSamplesFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The file is generated after flag checks, so an unknown flag exits before a million lines are
-  // written. main deletes the folder at the end.
+  // The file is generated after flag checks, so a bad flag exits before any line is written. main
+  // deletes the folder at the end.
   Generate();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
